When a response limit is set and a redirect is being followed, the limit stops counting as soon as the redirect's own headers are complete. If the next server accepts the connection and stays silent, the request can hang, although the caller asked for headers within a fixed time. The response limit should keep running, counted from the start of the request, until the headers of the response that ends the redirects are complete. A redirect chain slower than the limit then times out, which callers will notice. Redirects that are not followed, and the total and idle limits, should behave as today.

The response limit depends on one flag, m_headersDone. TimeIsUp and WaitMillis both look at responseMs only while that flag is unset. The flag is set in TakeHeaderLine, in the branch for the blank line, and the only condition there is m_headerStatus >= 200. So the question that decides whether the limit still applies is simply whether the latest response was something other than an interim one.

That condition is too generous for a redirect that libcurl follows. A 302 is at least 200, so its blank line sets m_headersDone, although the caller is not waiting for the 302 but for whatever comes after it. The comment above TimeIsUp says that a new status line clears the flag, so that the limit applies again after a redirect. That is true, but it helps only once the next server has sent its status line. The stretch before that line, which is exactly where a silent server hurts, is not covered by the response limit.

An example with responseMs at 5000 and the other two limits at 0 makes this concrete. The first server answers after 200 ms with status 302 and Location: /next, and the second request gets no answer. Under the present lines the blank line after the 302 sets m_headersDone, and from then on TimeIsUp skips its second test. At 5000 ms it returns false, and at 60000 ms it still returns false, because no other limit is set.

With the new condition the same 302 is not a final answer, so m_headersDone stays unset. TimeIsUp compares the current time with the start plus 5000 ms and returns true once that moment is reached. The transfer loop probably turns this into the ordinary timeout failure, as it does for any other expired limit. I add no new failure kind and no new message for this case.

The wait between two checks has to agree with that. Take the same request 4980 ms after its start, with the 302 already received. Today WaitMillis ignores the response limit at that point, starts from kPollMillis and returns 50. With the flag left unset, the deadline is 20 ms away, so the result is 20 + 1 = 21, and the loop wakes when the limit runs out instead of about 30 ms later.

What counts as a redirect has to match what libcurl does, not what the status names suggest. When it is told to follow, libcurl goes on for any status from 300 to 399 that carries a non-empty Location header. I therefore test that range and that header rather than listing 301, 302, 303, 307 and 308. A 304 normally has no Location, so it is still a final answer. A 302 whose Location is missing or empty also ends the request, and the wait for headers must end with it.

The caller's choice matters as well. With m_followRedirects off, a 302 is the answer that the caller receives, and its blank line has to set m_headersDone as before. If I left the flag unset there, Finish would see CURLE_OK together with an unset flag and report that the headers were cut off, which would be plainly wrong. This is why the decision takes the follow setting as an input next to the status and the headers.

That same check in Finish is the other reader of the flag, so I look at it from the side of a followed redirect too. Such a redirect now leaves m_headersDone unset, where today it is set. That is harmless, because libcurl either continues to a further response, which sets the flag at its own blank line, or gives up with an error code, for instance when there are too many redirects. The check requires CURLE_OK, so it does not fire in the second case. I put this in a comment there, since the connection is not obvious.

I consider clearing m_headersDone again when a redirect's headers end, or adding a second flag for the wait. Clearing would mean setting a flag and undoing it at once, with the same test anyway. A second flag would need a new member, and every reader would then have to know which of the two to ask. Deciding once, at the blank line, whether this response is the final one keeps a single flag with a clear meaning. The Location header has been stored by then, because the header lines come before the blank line.

Another possibility is to restart the response limit for each hop. I decide against it, because the existing comment already says that the limit is counted from the start even after a redirect. With a restart at each hop, a chain of ten redirects could take almost ten times the limit that the caller chose. Counting from the start gives the caller one number that holds for the whole wait.

TimeIsUp and WaitMillis each spell out the same three limits, with the same greater-than-zero tests and the same use of m_headersDone. Since the response limit's meaning is what changes, I want that rule in one place, so that the check and the sleep cannot drift apart. One helper gives the moment at which a single limit expires, with Instant::max() for a limit of 0 or less, and another takes the earliest of those in force. TimeIsUp then asks whether that moment has come, and WaitMillis sleeps until the earlier of that moment and the poll interval.

This regrouping does not alter the other two limits. Asking whether now - start is at least totalMs is the same as asking whether now is at or past start plus totalMs, so the comparison still includes the exact deadline. The idle limit still counts from m_lastActivity. Instant::max() causes no overflow in WaitMillis, because std::min picks the poll interval's end before anything is subtracted. The rounding and the bounds at the end of that function stay as they are.

Callers will notice one difference. If a redirect is followed and the final headers arrive at 7000 ms with a limit of 5000, the request probably succeeds today, because the new status line and its blank line tend to arrive together. It will now time out at 5000 ms. That is what the limit promises, but whoever sets a short response limit for downloads behind redirecting servers should check the value. The proxy's reply when a tunnel is opened probably passes through TakeHeaderLine too; that is a separate matter, which I leave alone.

Tests should use a local server that answers with a 302 and a Location, then accepts the second request and stays silent. With only responseMs set, the request must fail with the Timeout kind shortly after the limit. A second case should let the target answer well within the limit and then send its body slowly, to show that the limit ends with the final headers. Two more should pin the final answers: a 302 with following switched off, and a 302 without Location, both of which must return normally, even if their bodies outlast the limit.

@@ -4,7 +4,8 @@
  * values; Perform checks the names, applies the options afresh, resets the per-transfer state,
  * runs the loop and hands the outcome to Finish. libcurl's callbacks run inside that loop on the
  * same thread and leave their verdicts in member flags, which Finish reads in a fixed order of
- * precedence. The status and header getters then read what the last transfer left behind.
+ * precedence. The status and header getters then read what the last transfer left behind. The
+ * response limit spans all redirects that are followed, up to the end of the final headers.
  */
 #include "framework/net/http/CurlRequest.h"
 
@@ -29,6 +30,9 @@
 
 using MultiHandle = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+// Lower-case names and their values, as TakeHeaderLine stores them.
+using HeaderMap = std::map<std::string, std::string>;
+using Instant = std::chrono::steady_clock::time_point;
 
 // If the lambda throws, std::call_once leaves the flag unset, so the next CurlRequest tries the
 // start-up again.
@@ -38,6 +42,39 @@
         if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
             throw Engine::IoError("libcurl failed to start");
     });
+}
+
+// The moment at which a limit of limitMs, counted from `from`, runs out. A limit of 0 or less means
+// none and gives a moment that never comes.
+Instant ExpiryOf(Instant from, int limitMs) {
+    if (limitMs <= 0) return Instant::max();
+    return from + std::chrono::milliseconds(limitMs);
+}
+
+// The moment at which the first of the limits in force runs out. The total and response limits
+// count from the start, the idle limit from the last activity. The response limit is in force only
+// while the final answer's headers are awaited.
+Instant FirstExpiry(const Timeouts& limits, Instant start, Instant lastActivity,
+                    bool awaitingHeaders) {
+    Instant first = std::min(ExpiryOf(start, limits.totalMs), ExpiryOf(lastActivity, limits.idleMs));
+    if (awaitingHeaders) first = std::min(first, ExpiryOf(start, limits.responseMs));
+    return first;
+}
+
+// Whether the response sends the client to another URL. This is libcurl's own rule: any status
+// from 300 to 399 counts, provided that a Location is given. A 304 or a 300 without one is an
+// answer in itself.
+bool IsRedirect(int status, const HeaderMap& headers) {
+    if (status < 300 || status >= 400) return false;
+    const auto location = headers.find("location");
+    return location != headers.end() && !location->second.empty();
+}
+
+// Whether no further response follows this one: it is neither an interim answer such as 100 nor a
+// redirect that libcurl follows.
+bool IsFinalAnswer(int status, const HeaderMap& headers, bool followRedirects) {
+    if (status < 200) return false;
+    return !followRedirects || !IsRedirect(status, headers);
 }
 
 // curl_easy_setopt is variadic and reads the value by the option's type, so T must match exactly:
@@ -240,24 +277,17 @@
     return result;
 }
 
-// The total and response limits count from the start, the idle limit from the last activity. A new
-// status line clears m_headersDone, so after a redirect the response limit applies again, still
-// counted from the start.
+// m_headersDone stays unset after a redirect that is followed, so the response limit also covers
+// the wait for the next server's status line, still counted from the start of the request.
 bool CurlRequest::TimeIsUp(Clock::time_point start, Clock::time_point now) const {
-    using std::chrono::milliseconds;
-    if (m_timeouts.totalMs > 0 && now - start >= milliseconds(m_timeouts.totalMs)) return true;
-    if (m_timeouts.responseMs > 0 && !m_headersDone && now - start >= milliseconds(m_timeouts.responseMs))
-        return true;
-    return m_timeouts.idleMs > 0 && now - m_lastActivity >= milliseconds(m_timeouts.idleMs);
-}
-
+    return now >= FirstExpiry(m_timeouts, start, m_lastActivity, !m_headersDone);
+}
+
+// Sleeps no longer than until the moment at which TimeIsUp would turn true.
 int CurlRequest::WaitMillis(Clock::time_point start, Clock::time_point now) const {
     using std::chrono::milliseconds;
-    auto wake = now + milliseconds(kPollMillis);
-    if (m_timeouts.totalMs > 0) wake = std::min(wake, start + milliseconds(m_timeouts.totalMs));
-    if (m_timeouts.responseMs > 0 && !m_headersDone)
-        wake = std::min(wake, start + milliseconds(m_timeouts.responseMs));
-    if (m_timeouts.idleMs > 0) wake = std::min(wake, m_lastActivity + milliseconds(m_timeouts.idleMs));
+    const Instant expiry = FirstExpiry(m_timeouts, start, m_lastActivity, !m_headersDone);
+    const Instant wake = std::min<Instant>(now + milliseconds(kPollMillis), expiry);
     // The cast drops fractions, so one millisecond is added to wake at the deadline or just after
     // it, not just before: with totalMs 100 and 80 ms gone, the wait is 20 + 1 = 21. The lower
     // bound of 1 prevents a busy loop.
@@ -278,6 +308,8 @@
         throw TransferError(FailureKind::ProtocolError, status,
                             "The remote server returned an error: (" + std::to_string(status) + ").");
     if (m_sinkStopped) return false;
+    // A followed redirect leaves m_headersDone unset too, but libcurl then either goes on to the
+    // next response or ends with an error code, so it is not mistaken for cut-off headers here.
     if (code == CURLE_OK && !m_headersDone)
         throw TransferError(FailureKind::ServerProtocolViolation, -1, "the response's headers were cut off");
     if (code == CURLE_OK) return true;
@@ -336,9 +368,10 @@
         }
         m_headerStatus = status;
     } else if (TrimSpaces(line).empty()) {
-        // The blank line after an interim answer such as 100 does not count as the end, so the
-        // response limit keeps running until the real headers are complete.
-        if (m_headerStatus >= 200) m_headersDone = true;
+        // The blank line after an interim answer such as 100, or after a redirect that is
+        // followed, does not count as the end: another response is still to come, so the response
+        // limit keeps running. The Location is already in m_headers by now.
+        if (IsFinalAnswer(m_headerStatus, m_headers, m_followRedirects)) m_headersDone = true;
     } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
         // Only the first colon splits the line, so values may contain more of them. A repeated
         // name keeps its last value.
